On Windows, ending a child by force ends just that one process. Whatever the child has started keeps running, and can hold the output file open. A parent that crashes or exits early leaves its children running too. ChildKill should also end the processes the child started and wait for them, and the kClose event should end them as well. Children not yet reaped should end with their parent. A child that ended by itself and was waited for must still leave its own processes running, and a process that explicitly asks to break away stays free. Where the system refuses such grouping, children should still start and behave as today.

ChildKill calls TerminateProcess on child.process, waits for that handle and then forgets the child. TerminateProcess ends one process and has no notion of descendants, so a helper started by the child survives. The kClose branch of ChildSignal has the same limit: it is a single TerminateProcess with kClosedByConsole.

This matters because the module runs servers and tools for tests and benchmarks. One of the benchmarks, for example, runs an sftp client that in turn starts a server program. If such a client is killed, the inner program can go on, and it probably still has the output file open, since the child's standard output and error handles are inheritable. A later step that removes the directory or reuses the file can then fail for a reason far from its cause.

The second gap is the end of the parent. The record in g_children holds only a process handle and an id. When the parent dies, Windows closes that process handle, and closing a process handle does nothing to the process. A test program that crashes between ChildStart and ChildKill therefore leaves a server running.

Both gaps have the same cause: nothing ties the child and its descendants together. The process group from CREATE_NEW_PROCESS_GROUP does not do it, because a group only directs console control events and cannot be terminated as a unit. Walking a snapshot of parent ids at kill time is another possibility, but it loses descendants whose direct parent has already gone, and ids can be reused. It also does nothing when the parent crashes.

A job object fits both needs. Processes created by a member join the job automatically, TerminateJobObject ends the members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle closes. I give each child its own job and keep the handle in Child. One job shared by all children would cover the parent's crash, but ChildKill could not then end one child without the others. The handle is created without security attributes, so it is not inheritable, and no child can keep the job open after the parent is gone.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned, and then ResumeThread lets it run. If ResumeThread fails, the child would hang forever, so I terminate it, close the handles and return kNoChild with that error. A very small window remains in which the parent could die between creation and assignment and leave a suspended process behind. I accept that, because closing it needs a process attribute that only newer systems support.

Job creation or assignment can fail, for example on older systems where the parent is already in a job and jobs cannot be nested. Refusing to start the child there would break callers that work today, so the job field becomes null and the child runs alone. ChildKill and kClose then act on the single process as they do now. I also keep the TerminateProcess call in ChildKill even when there is a job, so the child itself is ended whatever the job call returns.

The kill-on-close limit creates a trap in Forget, which is reached both after a kill and after a successful ChildWait. Today, if a child exits with status 0 and leaves a background process, that process continues. If Forget simply closed the job handle, the system would end it. Forget therefore clears the limit first and closes the handle afterwards. After a ChildKill, clearing it makes no difference, because TerminateJobObject has already been called for the members.

Another trap is CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit breaking away, creating a process with that flag fails, so a program that uses the flag could work today and fail once it is in our job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both when the kill limit is on and when it is cleared. A process that deliberately leaves is then not ended with the child, which is a reasonable reading of its request.

Terminating a job starts the end of its members but does not wait for it. ChildKill already waits for the child with INFINITE, and callers probably rely on its files being free afterwards, so the descendants need the same treatment. I open the members before terminating them, because a process that has already left the list could no longer be found by id. The id buffer starts at 64 ULONG_PTR elements and doubles on ERROR_MORE_DATA. Between listing and opening, an id could pass to an unrelated process, so IsProcessInJob confirms membership before I keep the handle. I wait for these handles only when TerminateJobObject succeeded, because otherwise an INFINITE wait could hang. A process started in the short gap after the listing is still ended, though not waited for.

For kClose the return value needs care. TerminateProcess on a child that has already ended fails, so ChildSignal returns false today. TerminateJobObject would succeed on the same job and turn that into true. I therefore keep TerminateProcess first, return false if it fails, and only then terminate the job. Both calls use 0xC000013A, so the status that ChildWait reports stays the same. The two console events are untouched, since they go to the process group by child.id.

Take a child A that has started a helper B. Under the present lines, ChildKill(A) gives A exit status 1 and returns once A has ended, while B keeps running. Under the new lines, both are listed, both get status 1, and the function returns after both have ended. If instead A returns 3 by itself while B runs, ChildWait sets *exit_code to 3 in both versions, and B continues in both, because the limit is cleared before the job handle is closed.

If the parent exits without reaping A, today A and B both continue. With the new lines, the system closes the only job handle and ends both. That is a visible change for any program that starts a child and deliberately leaves it behind. The declared contract says a handle belongs to its thread until ChildWait or ChildKill, so such use is probably not intended, but it is worth checking among the tools.

A test should start a child that starts a longer-lived helper, call ChildKill, and check that the helper has ended by the time the call returns. A second case should let the child exit normally, reap it with ChildWait, and check that the helper is still alive. A third should send kClose and expect STATUS_CONTROL_C_EXIT from the child and the end of the helper. Ending an intermediate parent without reaping covers the crash case. These should run under Wine as well as Windows, because its job support still has to be checked for the process list in particular.

@@ -4,6 +4,10 @@
 //
 // Each child is started in a process group of its own on its parent's console, so that a
 // control event reaches it and nobody else; a parent without a console makes one first.
+//
+// Each child also gets a job object of its own, which the processes it starts join by
+// themselves. Ending the child by force ends them too, and so does the end of the parent; a
+// child that ended by itself and was waited for leaves them running.
 
 // windows.h first: the headers after it build on its types.
 #include "platform/win32/windows_headers.h"
@@ -26,6 +30,7 @@
 struct Child {
   HANDLE process;
   DWORD id;
+  HANDLE job;  // null when the system refused one: only the process itself can be ended then
 };
 
 // Children by handle: a handle that was reaped, or never given, is refused instead of used.
@@ -35,6 +40,17 @@
 
 // The status a process gets when its console closes under it (STATUS_CONTROL_C_EXIT).
 constexpr DWORD kClosedByConsole = 0xC000013A;
+
+// Sets whether the processes in `job` end when the last handle to it is closed. A process
+// started with CREATE_BREAKAWAY_FROM_JOB may leave in either case; without that permission
+// its start would fail.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
 
 bool Find(ChildHandle handle, Child* child) {
   std::lock_guard<std::mutex> hold(g_children_mutex);
@@ -52,6 +68,11 @@
   auto found = g_children.find(handle);
   if (found == g_children.end()) return;
   CloseHandle(found->second.process);
+  if (found->second.job != nullptr) {
+    // What a child that ended by itself left running goes on.
+    SetKillOnClose(found->second.job, false);
+    CloseHandle(found->second.job);
+  }
   g_children.erase(found);
 }
 
@@ -78,6 +99,44 @@
   *line += '"';
 }
 
+// The job for one child, or null when the system gives none. Its handle is not inheritable:
+// this process has the only one, so the job's processes end with this process.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetKillOnClose(job, true)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The processes now in `job`, opened to be waited for; the caller closes them. One that
+// cannot be listed or opened is left out.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+  std::vector<HANDLE> processes;
+  // Two counts and then the ids, as many as there are; ULONG_PTR keeps the list aligned.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, job, &inside) && inside) {
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return processes;
+}
+
 HANDLE OpenInheritable(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -98,6 +157,7 @@
   if (output == INVALID_HANDLE_VALUE) return kNoChild;
   HANDLE input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   EnsureConsole(false);
+  HANDLE job = CreateChildJob();
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -112,20 +172,37 @@
       attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
           ? program.c_str()
           : nullptr;
-  BOOL ok =
-      CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                     nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &started);
+  // Suspended, so that it starts nothing before it is in its job.
+  BOOL ok = CreateProcessA(application, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                           directory.empty() ? nullptr : directory.c_str(), &startup, &started);
   DWORD error = GetLastError();
   CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!ok) {
+    if (job != nullptr) CloseHandle(job);
+    SetLastError(error);
+    return kNoChild;
+  }
+  // Systems without nested jobs refuse this to a parent that is in a job itself; the child
+  // then runs without one.
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    if (job != nullptr) CloseHandle(job);
     SetLastError(error);
     return kNoChild;
   }
   CloseHandle(started.hThread);
   std::lock_guard<std::mutex> hold(g_children_mutex);
   ChildHandle handle = g_next_child++;
-  g_children[handle] = Child{started.hProcess, started.dwProcessId};
+  g_children[handle] = Child{started.hProcess, started.dwProcessId, job};
   return handle;
 }
 
@@ -147,8 +224,17 @@
 void ChildKill(ChildHandle handle) {
   Child child;
   if (!Find(handle, &child)) return;
+  // Opened before they are ended: one that is gone from the job could not be found any more,
+  // and until its end is complete it may hold files open.
+  std::vector<HANDLE> members;
+  if (child.job != nullptr) members = OpenJobProcesses(child.job);
   TerminateProcess(child.process, 1);
+  bool job_ended = child.job != nullptr && TerminateJobObject(child.job, 1) != 0;
   WaitForSingleObject(child.process, INFINITE);
+  for (HANDLE member : members) {
+    if (job_ended) WaitForSingleObject(member, INFINITE);
+    CloseHandle(member);
+  }
   Forget(handle);
 }
 
@@ -162,8 +248,11 @@
       return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id) != 0;
     case ChildControl::kClose:
       // No call closes another process's console; what the system does once the close
-      // handlers returned is this.
-      return TerminateProcess(child.process, kClosedByConsole) != 0;
+      // handlers returned is this, to the child and to what it started on that console. The
+      // child goes first: its result tells whether there was still a child to close.
+      if (!TerminateProcess(child.process, kClosedByConsole)) return false;
+      if (child.job != nullptr) TerminateJobObject(child.job, kClosedByConsole);
+      return true;
   }
   SetLastError(kErrorInvalidParameter);
   return false;
